When the bundled sample file drifts from what its tests expect, the failures are hard to act on, and some of them are not clean failures. A missing source or multimedia record, or a flag position outside the flag table, makes the load test read invalid memory. A sample saved with bare LF line ends fails once per line, and an unreadable file or an unexpected 1881 census entry is reported with hardly any detail. Such faults should end in ordinary test failures that say what is wrong. What the tests accept must stay the same.

The checks on the sample file are right about what they demand, but several of them behave badly once the demand is not met. That matters because the sample is edited by hand from time to time, probably, and these tests are what tells the person editing it what went wrong. I sort the weak spots into two groups: checks that may read invalid memory, and checks that fail properly but say too little or too much.

The clearest case in the first group is the lambda sourcewithid. It returns the result of std::find_if over ix.sources, and the checks apply -> to it straight away. The comment above it admits that sources 8, 9 and 10 must exist. If source 9 is absent, std::find_if returns ix.sources.end(), and sourcewithid(9)->iscensus dereferences the end iterator. That is undefined behaviour: the test may crash, or it may read leftover bytes and even pass.

Two more reads have the same problem. The value john->flagids[0] is cast to size_t and used to index ix.flags without a bounds check, so a position of -1 becomes a huge index and a position equal to the table's size reads one past the end. The expression ix.objects[0] needs at least one multimedia record, and nothing directly before it makes sure of that. Any count check made earlier with EXPECT would not stop the test, so the guard belongs right where the element is read.

For the sources I replace the iterator with a small function, findsource, that returns a pointer into index.sources, or null when the record is absent. Keeping the lambda and comparing its result with ix.sources.end() would also work, but a null pointer fits ASSERT_NE, which the individuals in this test already go through. A loop over 8, 9 and 10 then asserts that each record exists and expects iscensus to equal id == 8. That is the same demand as before: true for 8, false for 9 and 10. The failure message adds the title, because the index derives iscensus from the first title line, so the title is the first thing one would want to see.

These guards have to be ASSERT and not EXPECT, since the next statement relies on them. The price is that a missing source ends the test before the multimedia checks run. I accept that, because the alternative today is an invalid read, and the test already stops in this way when an individual is missing. After the loop, findsource(ix, 8) can be dereferenced safely for the objectids check, and a comment says why.

In the second group, the line-end loop is the noisy one. It runs EXPECT_TRUE for every LF, so a sample whose CRs were stripped by an editor or a checkout setting produces one failure for each line. A file that begins with "0 HEAD\n" gives "bare LF at byte 6" first, then a similar message for every later line. With the new lines the loop only counts, and a single EXPECT_EQ(barelf, 0u) reports how many bare LFs there are, with the first one at byte 6, the end of line 1. The line number comes from lf, which has already been incremented when the LF is examined, so it counts from 1.

The condition itself must not change. An LF at byte 0 is bare and must not cause a read of bytes[i - 1], so the test becomes i == 0 || bytes[i - 1] != '\r', the exact negation of the present expression. Any bare LF still fails the test, and the check that lf is greater than 1000 is untouched.

The check that no 1881 entry exists prints only the record number. Suppose individual 28 has census events dated "30 MAR 1851" and "3 APR 1881". Today the message added to the failure is just 28. With the new lines it reads: individual 28 has census dates "30 MAR 1851", "3 APR 1881". I put each date in quotation marks so that an event without a date shows up as an empty pair instead of vanishing, and the helper censusdates returns none for an individual without census events. The null check before it says that the individual is missing, instead of printing a bare number.

The first check of the file's bytes also deserves a better message. The function readfile returns an empty string when a file cannot be read, so ASSERT_FALSE(bytes.empty()) most often means a wrong path, yet the failure does not show the path. I print it, and I word the message to cover an empty file as well, because the two cases look the same from here.

No new test case is needed, because the change lies in how the existing ones fail. On a sound sample every condition has the same outcome as before: the new guards hold whenever the reads behind them are valid, and the old checks are kept with the same values. To confirm the messages, I would temporarily damage a copy of the sample, for instance by stripping its CRs or removing source 9, and read what the tests print.

@@ -30,21 +30,50 @@
     return std::any_of(p.census.begin(), p.census.end(), [&](const censusrec& c) { return c.date == date; });
 }
 
+// The census dates of an individual, quoted, for failure messages; "none" without census events.
+std::string censusdates(const personrec& p)
+{
+    std::string dates;
+    for (const censusrec& c : p.census) {
+        if (!dates.empty())
+            dates += ", ";
+        dates += '"';
+        dates += c.date;
+        dates += '"';
+    }
+    return dates.empty() ? "none" : dates;
+}
+
+// Like findperson, for index.sources: null when no source has the record number.
+const sourcerec* findsource(const gedcomindex& index, int32_t id)
+{
+    for (const sourcerec& s : index.sources)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 TEST(SampleFile, IsCrLfUtf8FamilyHistorianFile)
 {
     const std::string bytes = qmtest::readfile(qmtest::samplefile());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "unreadable or empty: " << qmtest::samplefile().toStdString();
     EXPECT_EQ(bytes.rfind("0 HEAD\r\n1 SOUR FAMILY_HISTORIAN\r\n", 0), 0u);
     EXPECT_NE(bytes.find("\r\n1 CHAR UTF-8\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\n0 TRLR\r\n"));
     size_t lf = 0;
+    size_t barelf = 0;
+    size_t firstbyte = 0, firstline = 0; // where the first bare LF is
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') {
             ++lf;
-            // Every LF must follow a CR; i > 0 keeps a LF at byte 0 from reading before the
-            // string.
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            // Every LF must follow a CR; i == 0 keeps a LF at byte 0 from reading before the
+            // string. They are counted, so that a converted file fails once and not per line.
+            if ((i == 0 || bytes[i - 1] != '\r') && ++barelf == 1) {
+                firstbyte = i;
+                firstline = lf;
+            }
         }
+    EXPECT_EQ(barelf, 0u) << "first bare LF at byte " << firstbyte << ", the end of line " << firstline;
     EXPECT_GT(lf, 1000u);
 }
 
@@ -74,8 +103,8 @@
         const personrec* p = findperson(ix, id);
         // ASSERT ends the test at the first missing individual, so the 1881 checks below never see
         // a null.
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_FALSE(hascensus(*p, "3 APR 1881")) << id;
+        ASSERT_NE(p, nullptr) << "no individual " << id;
+        EXPECT_FALSE(hascensus(*p, "3 APR 1881")) << "individual " << id << " has census dates " << censusdates(*p);
     }
     const personrec* frederick = findperson(ix, 29);
     // Frederick needs no null check here because the loop already asserted that record 29 exists.
@@ -88,18 +117,21 @@
     EXPECT_EQ(john->famc, 1);
     EXPECT_EQ(john->fams, std::vector<int32_t>{3});
     ASSERT_EQ(john->flagids.size(), 1u);
-    // flagids are positions in ix.flags.
-    EXPECT_EQ(ix.flags[static_cast<size_t>(john->flagids[0])].code, "__CENSUS_1881");
+    // flagids are positions in ix.flags; one outside the table must fail here, not be read.
+    const int32_t flag = john->flagids[0];
+    ASSERT_GE(flag, 0) << "flag position before the flag table";
+    ASSERT_LT(static_cast<size_t>(flag), ix.flags.size()) << "flag position past the flag table";
+    EXPECT_EQ(ix.flags[static_cast<size_t>(flag)].code, "__CENSUS_1881");
 
-    const auto sourcewithid = [&](int32_t id) {
-        // Returns an iterator into sources; the checks below dereference it, so sources 8, 9 and
-        // 10 must exist.
-        return std::find_if(ix.sources.begin(), ix.sources.end(), [&](const sourcerec& s) { return s.id == id; });
-    };
-    EXPECT_TRUE(sourcewithid(8)->iscensus);
-    EXPECT_EQ(sourcewithid(8)->objectids, std::vector<int32_t>{1});
-    EXPECT_FALSE(sourcewithid(9)->iscensus);
-    EXPECT_FALSE(sourcewithid(10)->iscensus);
+    // Of these three sources only 8 is a census source.
+    for (int32_t id : {8, 9, 10}) {
+        const sourcerec* s = findsource(ix, id);
+        ASSERT_NE(s, nullptr) << "no source " << id;
+        EXPECT_EQ(s->iscensus, id == 8) << "source " << id << " is titled \"" << s->title << '"';
+    }
+    // The loop already asserted that source 8 exists.
+    EXPECT_EQ(findsource(ix, 8)->objectids, std::vector<int32_t>{1});
+    ASSERT_FALSE(ix.objects.empty()) << "no multimedia record was loaded";
     EXPECT_EQ(ix.objects[0].maxasid, 1);
     EXPECT_EQ(ix.objects[0].date, "5 APR 1891");
 }
